`writeFileAtomically` and `moveFile` report success as soon as `std::rename` returns, although the new name may not have reached the disk yet. A power cut just afterwards can bring back the old save, or undo a move. A signal that arrives while the temporary file is being opened or flushed also makes a healthy write fail. A reported success should survive a crash wherever the platform can flush a folder, and such a signal should not fail a write. If the folder cannot be flushed, the result should still be success. Error texts stay as they are.

`writeFileAtomically` flushes the temporary file, closes it, renames it over `path`, calls `persistDataFolder` and returns true. The `fsync` covers the contents of the temporary file. The rename, however, changes the folder that holds the file, and nothing flushes that folder. On POSIX systems a folder entry may stay in memory for a while after `std::rename` returns, so the function can report success for a replacement that a power cut still undoes.

The present order does protect against a half-written file, because the bytes are flushed before the final name points at them. What is lost in a crash is the replacement itself: the old contents come back although the caller was told that the new ones were saved. For a game that means lost progress after a confirmed save. `moveFile` has the same weakness, since it also returns true straight after `std::rename` and `persistDataFolder`.

The move matters because the save code uses `moveFile` to set a save aside under a `.damaged-` name, and it probably writes a fresh save to the old path afterwards. If that move is not safely on the disk before the path is reused, the copy that was meant to be kept depends on the file system's own ordering. Flushing the folder inside `moveFile` removes that dependence wherever folders can be flushed.

The second weakness is the uneven treatment of signals. The write loop checks for `EINTR` and tries the same range again, but the `::open` of the temporary file and the `::fsync` do not. Both can be interrupted, mostly on network or otherwise slow file systems. The flush condition excuses only `EINVAL` and `ENOSYS`, so an interrupted flush is handled like a real disk error and the write is abandoned.

I want one rule for interrupted calls instead of three local ones, especially as the folder flush brings another open and another `fsync`. A small template, `uninterrupted`, repeats a call while it gives a negative result with `errno` equal to `EINTR`, and otherwise returns the result with `errno` untouched. The write loop can use it too, which replaces its `continue` branch without changing how a partial write advances `written`. Repeating the open is harmless, because `O_CREAT | O_TRUNC` gives the same empty file the second time.

`::close` must stay outside that helper. The comment above it already explains that a descriptor must not be closed twice, even after an error, because its number may belong to another file by then. Retrying it after `EINTR` would be exactly that mistake, so I leave its handling alone.

The next question is what to do when the folder cannot be flushed. Returning false looks strict, but by then the rename has happened, and the header promises that a failure leaves the previous file as it was. A false result would break that promise, and calling `fail` would try to remove a temporary name that no longer exists. The folder flush is therefore a best effort: it returns nothing, and the caller still gets true because the new file really is in place.

This also keeps working setups working. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet `::open` with `O_RDONLY` fails on it. Today a write there succeeds, and it has to go on succeeding; `flushFolder` simply returns when its open fails. The same applies to a platform where syncing a folder gives `EINVAL` or `ENOSYS`, because that result is ignored too. For the temporary file itself, those two codes stay acceptable and any other flush error remains a failure with the "cannot flush" text.

Finding the folder needs some care with short paths. For `saves/save.data`, `parent_path` gives `saves`, and for `/save.data` it gives `/`. For a bare `save.data` it gives an empty path, which `::open` would reject, so `folderOf` turns that into `.`. I prefer `std::filesystem` to a hand-written search for the last slash because it already handles the root and doubled separators.

A move may involve two folders. When `moveFile` takes `a/save.data` to `b/save.data`, the new entry is in `b` and the removed one in `a`, so both need a flush. I flush `b` first: if the removal reached the disk before the new entry did, a crash in between could leave the file under neither name. When both paths share a folder, one flush is enough. Two spellings of one folder, such as `a` and `./a`, only cost a second flush that does no harm.

Take a write to `saves/save.data` whose `fsync` is interrupted once. At present the result is -1 with `EINTR`, which is neither `EINVAL` nor `ENOSYS`, so the function closes the descriptor, removes the temporary file and returns false with a "cannot flush" message. With the new lines the `fsync` is repeated, the rename goes ahead, `saves` is opened and flushed, and the function returns true. Without any signal, the present lines return true after the rename alone, while the new ones return true after the folder flush has been tried as well. The price is one more `fsync` per write, which should be acceptable for files as small as saves and preferences.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should replace an existing file and read back the new bytes, write to a bare file name in the current folder, and move a file between two folders, checking that only the new name exists. A write into a folder without read permission should still return true; that case has to run as an ordinary user, because root ignores the permission. A move from a missing file should still return false with the "cannot rename" text, since the failure branch of `moveFile` builds the same message straight after the failed rename.

@@ -36,6 +36,40 @@
 // Reads errno, so it has to run before any other system call can overwrite the reason.
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result is handed back with its errno untouched. Not for ::close: a descriptor must not be
+// closed twice, even after an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes an open file or folder to the disk; false, with the reason in errno, when that fails.
+// EINVAL and ENOSYS mean that syncing is not supported here, which does not count as a failure.
+bool flushToDisk(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOSYS;
+}
+
+// The folder that holds the entry for `path`: "saves" for "saves/save.data", "/" for "/save.data"
+// and "." for a bare "save.data".
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// A rename changes the folder, not the file, so it lasts through a crash only once the folder
+// itself is flushed. This is a best effort without a result: the rename has already happened, and
+// a folder that may be written but not read cannot even be opened here.
+void flushFolder(const std::string& folder) {
+  int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -102,31 +136,29 @@
     std::remove(temp.c_str());
     return false;
   };
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = uninterrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
   if (fd < 0) return fail(systemError("cannot create", temp), -1);
   std::size_t written = 0;
   while (written < bytes.size()) {
     // A write may take only part of what it is given. If 4096 of 10000 bytes are taken, the next
     // round offers the remaining 5904 from offset 4096.
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      // A signal interrupted the call before anything was written, so the same range is tried
-      // again.
-      if (errno == EINTR) continue;
-      return fail(systemError("cannot write", temp), fd);
-    }
+    ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n < 0) return fail(systemError("cannot write", temp), fd);
     written += std::size_t(n);
   }
   // The flush comes before the rename; otherwise a crash could leave the final name on data that
-  // never reached the disk. EINVAL and ENOSYS mean that syncing is not supported here, which does
-  // not count as a failure.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS)
-    return fail(systemError("cannot flush", temp), fd);
+  // never reached the disk.
+  if (!flushToDisk(fd)) return fail(systemError("cannot flush", temp), fd);
   // Passes -1 because a descriptor must not be closed twice, even after an error: its number may
   // already belong to another file.
   if (::close(fd) != 0) return fail(systemError("cannot close", temp), -1);
   if (std::rename(temp.c_str(), path.c_str()) != 0)
     return fail(systemError("cannot rename " + temp + " to", path), -1);
+  // From here on the new file is in place, so nothing below may report a failure: that would
+  // promise the caller that the previous file is still there.
+  flushFolder(folderOf(path));
   persistDataFolder();
   return true;
 }
@@ -142,12 +174,18 @@
 }
 
 bool moveFile(const std::string& path, const std::string& newPath, std::string* error) {
-  if (std::rename(path.c_str(), newPath.c_str()) == 0) {
-    persistDataFolder();
-    return true;
+  if (std::rename(path.c_str(), newPath.c_str()) != 0) {
+    if (error) *error = systemError("cannot rename " + path + " to", newPath);
+    return false;
   }
-  if (error) *error = systemError("cannot rename " + path + " to", newPath);
-  return false;
+  // The new entry is flushed before the removal of the old one; the other way round, a crash in
+  // between could leave the file under neither name.
+  const std::string from = folderOf(path);
+  const std::string to = folderOf(newPath);
+  flushFolder(to);
+  if (from != to) flushFolder(from);
+  persistDataFolder();
+  return true;
 }
 
 }  // namespace engine::services
